An audio source that finds OpenAL out of voices on its first play stays silent for good, even after other sources have finished or been destroyed. Sources that have ended their sound also hold on to voices they are not using. A source without a voice should get another chance at each Play, using an idle source's voice if necessary, so that sounds are heard whenever a voice can be had.

device() calls attachSource only in the branch where m_device is still null. If OpenAL has no voice left at that moment, m_alSource becomes 0 while m_device is set. On every later call the condition !m_device is false, so the function just returns the device and m_alSource stays 0. The source then keeps silent time on each Play for as long as it uses that device. The other half of the problem is that a voice belongs to its source from first use, whether or not that source is sounding.

I want to solve both halves in device(), because it already decides where the voice comes from. When m_device is set, m_alSource is 0 and the device is sounding, the source first asks again through attachSource, since a destroyed source has probably given its voice back. attachSource also registers the source, so I call detachSource with 0 beforehand to avoid a second registration. Calling alGenSources directly would avoid that step, but it would bypass whatever setup the device does for a new voice. If there is still no voice, the source takes one over from a registered source whose isPlaying() is false.

Suppose the output has two voices, held by A and B, and C finds none on its first play. A then finishes and C plays again. Under the present lines C's m_alSource is 0 before and after the call, so C is silent again. Under the new lines attachSource still yields 0, the loop finds A idle, C gets A's voice name, and A's m_alSource and m_alBuffer become 0. If A and B are both still playing, the loop passes over both and C keeps silent time, as it does now. With a device in None mode sounding() is false, so neither new step runs.

A voice held by the device's pause counts as playing, so it cannot be taken. The buffer has to come off the voice during the handover, because otherwise it would stay tied to the former owner's clip. The former owner was not playing, so it loses nothing audible, and its own next Play goes through the same search. The voice also carries that owner's pitch, gain and loop flag, but Play sends all three again before starting, so only the comment there needs the additional reason. The first failed attachSource may still log the device's warning even when a takeover follows, which seems acceptable.

A loopback test should create sources until one has no voice, stop one that has, play the voiceless one again and check that it is heard in the rendered mix. It should also check that sourceCount() and voiceCount() are unchanged by the takeover, and that a source which is playing keeps its voice. A second case should destroy a source that holds a voice and check that the next Play of the voiceless one gets a voice.

@@ -4,6 +4,9 @@
  * keeps a base position and the clock reading that belongs to it, so a change of pitch, loop or
  * pause must first move that base to the present. The clock is the device's, or the world's
  * unscaled time when there is no device.
+ *
+ * OpenAL has a limited number of voices. A source left without one tries again at each Play, and
+ * may then take over the voice of a source that is not playing.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -30,6 +33,24 @@
     if (!m_device && !m_deviceGone) {
         m_device = world().Get<AudioDevice>();
         if (m_device) m_alSource = m_device->attachSource(*this);
+    } else if (m_device && m_alSource == 0 && m_device->sounding()) {
+        // There was no voice at an earlier play, but one may have been given back since. Detached
+        // first, so that the device does not register this source twice.
+        m_device->detachSource(*this, 0);
+        m_alSource = m_device->attachSource(*this);
+    }
+    if (m_device && m_alSource == 0 && m_device->sounding()) {
+        // Still none: take over the voice of a source that is not using it. One held by a pause
+        // counts as playing and keeps its voice.
+        for (AudioSource* other : m_device->m_sources) {
+            if (other == this || other->m_alSource == 0 || other->isPlaying()) continue;
+            m_device->makeCurrent();
+            alSourcei(other->m_alSource, AL_BUFFER, 0);  // the buffer belongs to the other's clip
+            m_alSource = other->m_alSource;
+            other->m_alSource = 0;  // it looks for a voice again at its own next play
+            other->m_alBuffer = 0;
+            break;
+        }
     }
     return m_device;
 }
@@ -177,7 +198,7 @@
         m_alBuffer = buffer;
     }
     // Sent again on each play, because the setters only store their values while there is no
-    // voice.
+    // voice, and a voice taken over from another source still has that source's values.
     alSourcef(m_alSource, AL_PITCH, m_pitch);
     alSourcef(m_alSource, AL_GAIN, m_volume);
     alSourcei(m_alSource, AL_LOOPING, m_loop ? AL_TRUE : AL_FALSE);
